A shape's geometry can misjudge which way round the figure lies. Recalculating it after a slight turn can tip a small figure the other way, so 1 degree anticlockwise becomes 1 degree clockwise. A figure mirrored by a corner drag also loses its corner arrangement when it is turned again from a quarter turn, or when it is given new bounds. Recalculation should keep the direction the figure was turned to, and turning or resizing should keep a mirrored figure mirrored. Otherwise angles and corners change without the user asking for it.

The corners of a figure have to answer two questions: which end of its x axis the rotation handle belongs to, and whether corner 0 is still below corner 3 in the figure's own frame. The present code answers both by comparing single screen coordinates. That works while the coordinates differ clearly, but it fails when they are equal. In SetBounds the second question is not asked at all.

RecalcBoundingRect shows the first failure. It takes the absolute values of both parts of the step along the slope, so the sign of m_dSideSlope[0] is lost. It then chooses the sign of x from sideMiddleX against the centre, and the sign of y from corner 0 against corner 1. When the two y values are equal, the comparison is false and the handle goes below the centre, even if the slope says it should be above.

Equal values are easy to reach, because the corners probably end up on whole coordinates after a turn. Take a 40 by 20 figure centred at (50, 50) and turned 1 degree anticlockwise. Its corners round to (70, 60), (30, 60), (30, 40) and (70, 40), while the slope is about -0.0175. The radius is 10, so the step is about 10.00 across and 0.17 down in absolute values. Corners 0 and 1 both have y 60, so the handle lands at about (60.00, 50.17), which reads as 1 degree clockwise.

This matters in ordinary use, because the shape property page calls SetAngle and then RecalcBoundingRect. The same fault exists close to upright. At 91 degrees the middle of the side can round onto the centre's x, and the handle then goes to the right, which reads as 89 degrees.

I want to keep the signed step that the slope gives and use the corners just to choose between its two ends. The dot product of the step with the side from corner 1 to corner 0 does this, and a negative result reverses both parts together. In the example the step is about (10.00, -0.17) and the side is (40, 0). The product is about 400, so the handle stays at about (60.00, 49.83), which is 1 degree anticlockwise.

The dot product also tolerates rounding. Rounding two coordinates can make their difference zero, but it cannot reverse its sign, so neither term of the product becomes negative by rounding alone. The product is zero when corners 0 and 1 coincide. The side then has no length and the radius should be zero too, so the sign has no effect. For a vertical slope the step is still (0, r), and the sign of the y difference still decides, as it does today.

Rotate has the second failure. It compares c0y with c3y in four angle ranges, and at a quarter turn the side between corners 0 and 3 is horizontal, so the two values are equal. None of the strict comparisons holds, and a mirrored figure is treated as a normal one. The next turn therefore lays its corners out in the other arrangement.

As an example, take a mirrored 80 by 40 figure centred at (50, 30), with corner 0 at (90, 10) and corner 3 at (90, 50). A turn of 90 degrees anticlockwise puts corner 0 at (30, -10) and corner 3 at (70, -10). Another 90 degrees should give (10, 50) and (10, 10), but with equal y values the pairs are not swapped, and the result is (10, 10) and (10, 50). If I turn the side between the corners back by the screen angle, its y component is -40, so the figure is recognised as mirrored and the pairs are swapped.

I could add a branch for the quarter turn that compares x values, but angles close to it would still depend on how the corners were rounded. A stored mirrored flag would need a new member, and probably a place in the undo data and the record, for something the corners already say. Turning the side back gives one test for all angles and replaces the four ranges. It has to read the angle before the handle moves, as the present code does, because the corners still belong to the old angle.

SetBounds needs the same test. It always adds the height to corner 2 along the figure's downward axis, which is right just for a figure that is not mirrored. With angle 0, corner 2 at (10, 50) and a size of 80 by 40, a mirrored figure gets corner 1 at (10, 90) and corner 0 at (90, 90), so the arrangement changes. With the height running the other way, the corners are (10, 10), (90, 10) and, for corner 3, (90, 50). The sign has to be determined before corner 1 is overwritten.

Callers can notice the difference in a few places. GetAngle keeps its direction after a recalculation in the cases above. The corner positions of a mirrored figure stay in their arrangement after a turn from a quarter turn or a resize, and IsCornerOrderNormal should probably report them consistently as well. A figure without height has no side to judge by, so it counts as not mirrored, which matches what equal y values give today.

Tests should pin the 40 by 20 figure at 1 degree anticlockwise through a recalculation, and the same figure at 91 degrees. For mirroring, they should turn the 80 by 40 figure by 90 degrees twice and check corners 0 and 3 after each turn, then call SetBounds on a mirrored figure at angle 0 and at a quarter turn. A figure that is not mirrored should go through the same steps, because its corners have to come out as they do now.

@@ -4,6 +4,10 @@
  * turns them about the centre, and RecalcBoundingRect derives the other values after a caller has
  * moved them. A line has no such figure and is turned through its rectangle alone. Rotate and
  * SetBounds invalidate the old area before they touch the geometry and end with FinishChange.
+ *
+ * A figure can be mirrored: a corner dragged past the opposite side leaves corner 0 above corner 3
+ * in the figure's own frame. Rotate and SetBounds keep the arrangement they find, and
+ * RecalcBoundingRect keeps the direction that the slopes and the corners give together.
  */
 #include "objects/shape_object.h"
 
@@ -35,6 +39,17 @@
     const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
     const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
     return {minX, maxX, minY, maxY};
+}
+
+// True when corner 0 lies above corner 3 in the figure's own frame, as a corner dragged past the
+// opposite side can leave it. The side between them is turned back by the screen angle the corners
+// stand at, because their screen heights alone say nothing at a quarter turn: there both corners
+// of an 80 by 40 figure have the same y, and just their x, 40 apart, tells which way round it is.
+// A figure without height counts as not mirrored.
+bool IsMirrored(const std::array<CDoublePoint, 4>& corners, double screenAngle)
+{
+    const CDoublePoint side = Turn({corners[0].x - corners[3].x, corners[0].y - corners[3].y}, -screenAngle);
+    return side.y < 0;
 }
 
 } // namespace
@@ -174,17 +189,11 @@
     const double h = m_dSideHeight;
     std::array<CDoublePoint, 4> unturned{CDoublePoint(c.x + w / 2, c.y + h / 2), CDoublePoint(c.x - w / 2, c.y + h / 2),
                                          CDoublePoint(c.x - w / 2, c.y - h / 2), CDoublePoint(c.x + w / 2, c.y - h / 2)};
-    // Keep the corners' arrangement: corner 0 stays on the side of corner 3 it was on.
-    const double a = ScreenAngle();
-    const double c0y = m_ptCorner[0].y;
-    const double c3y = m_ptCorner[3].y;
-    // Dragging a corner past the opposite side can leave the figure mirrored. Less than a quarter
-    // turn either way, an unmirrored corner 0 lies below corner 3, beyond that above it. At angle
-    // 0, corner 0 at y 10 and corner 3 at y 50 mean a mirrored figure, and both pairs are swapped.
+    // Keep the corners' arrangement: corner 0 stays on the side of corner 3 it was on. At angle 0,
+    // corner 0 at y 10 and corner 3 at y 50 mean a mirrored figure, and both pairs are swapped.
     // The angle has to be read before the handle moves, since the corners still belong to the old
     // one.
-    if ((0 <= a && a < pi / 2 && c0y < c3y) || (pi / 2 < a && a <= pi && c0y > c3y) || (-pi < a && a <= -pi / 2 && c0y > c3y) ||
-        (-pi / 2 < a && a < 0 && c0y < c3y)) {
+    if (IsMirrored(m_ptCorner, ScreenAngle())) {
         std::swap(unturned[0], unturned[3]);
         std::swap(unturned[1], unturned[2]);
     }
@@ -235,7 +244,8 @@
 
 // The steps build on one another: centre and side lengths first, then the rotation handle, whose
 // direction ScreenAngle reads for the rounding handle. The slopes are input and stay as they are,
-// so callers must move the corners without turning the sides.
+// so callers must move the corners without turning the sides. They give the line the handle lies
+// on; the corners, which may be rounded to whole coordinates, just tell its two ends apart.
 void CBDrawRect::RecalcBoundingRect()
 {
     if (m_nShapeType == ShapeType::Line) return;
@@ -254,16 +264,24 @@
     const double m0 = m_dSideSlope[0];
     double ox = 0;
     double oy = r;
-    // Steps the radius along the slope: radius 5 and slope 4/3 give (3, 4), and the corners decide
-    // the signs below. The vertical slope is kept out because r * m0 could overflow.
+    // Steps the radius along the slope: radius 5 and slope 4/3 give (3, 4), slope -4/3 gives
+    // (3, -4). The vertical slope is kept out because r * m0 could overflow.
     if (m0 != kVerticalSlope) {
         const double length = std::hypot(m0, 1.0);
-        ox = std::fabs(r / length);
-        oy = std::fabs(r * m0 / length);
-    }
-    const double sideMiddleX = (m_ptCorner[0].x + m_ptCorner[3].x) / 2;
-    m_ptRotateHandle.x = sideMiddleX < m_ptCenter.x ? m_ptCenter.x - ox : m_ptCenter.x + ox;
-    m_ptRotateHandle.y = m_ptCorner[0].y < m_ptCorner[1].y ? m_ptCenter.y - oy : m_ptCenter.y + oy;
+        ox = r / length;
+        oy = r * m0 / length;
+    }
+    // The step may point away from corners 0 and 3; both its parts are reversed then, never one
+    // alone, so that the handle stays on the slope's line. Comparing single coordinates would not
+    // do: a figure 40 wide and turned by 1 degree has corners 0 and 1 at the same rounded y, and
+    // only the slope still knows which way it was turned.
+    const double sideX = m_ptCorner[0].x - m_ptCorner[1].x;
+    const double sideY = m_ptCorner[0].y - m_ptCorner[1].y;
+    if (sideX * ox + sideY * oy < 0) {
+        ox = -ox;
+        oy = -oy;
+    }
+    m_ptRotateHandle = {m_ptCenter.x + ox, m_ptCenter.y + oy};
 
     // A rounding larger than its side shrinks to half the side, so width 20 with a rounding of 30
     // gives 10. The handle is placed from the result.
@@ -308,7 +326,11 @@
     const CDoublePoint c2 = m_ptCorner[2];
     // Width and height run along the figure's axes, not the screen's. At angle 0 with corner 2 at
     // (10, 10), 80 by 40 puts corner 1 at (10, 50), corner 0 at (90, 50) and corner 3 at (90, 10).
-    m_ptCorner[1] = {c2.x + height * sine, c2.y + height * cosine};
+    // A mirrored figure stays mirrored, its height running the other way from corner 2: from
+    // (10, 50) the same size puts corner 1 at (10, 10), corner 0 at (90, 10) and corner 3 at
+    // (90, 50). This has to be read before the corners are overwritten.
+    const int heightRun = IsMirrored(m_ptCorner, -angle) ? -height : height;
+    m_ptCorner[1] = {c2.x + heightRun * sine, c2.y + heightRun * cosine};
     m_ptCorner[0] = {m_ptCorner[1].x + width * cosine, m_ptCorner[1].y - width * sine};
     m_ptCorner[3] = {c2.x + width * cosine, c2.y - width * sine};
     RecalcBoundingRect();
